The BMP reader refuses the 24-bit run-length images that the OS/2 2.x bitmap format allows. Compression value 4 ends in an "unsupported compression" error even with the 64-byte OS/2 header, although the codes follow the same scheme as RLE8 and RLE4 and differ in the pixel bytes. Such files should decode to their stored colours, and truncated ones should raise the usual error. A bit count other than 24 should be named as the fault. In Windows headers value 4 means something else and must stay refused. RLE8 and RLE4 images must decode as they do today.

DecodeBmp recognises two run-length compressions. The flag rle is true for BI_RLE8 and BI_RLE4, and the check after it rejects whatever is neither BI_RGB, nor run-length, nor a bit-field compression. Value 4 falls into that check whatever header carries it, so an OS/2 file with 24-bit runs stops at "BMP: unsupported compression 4" before any pixel is read.

The header functions are less strict. BmpInfo only parses the header and fills the info from it, so it probably already answers for such a file with its size and bit count. The program can then report a picture that it cannot open. ParseHeader probably accepts a header size of 64 already, so I expect to need no change there, but that has to be checked.

The value 4 is ambiguous. In the 64-byte OS/2 header it means run-length coding of 24-bit pixels, while in the Windows headers it means an embedded JPEG file. The decision therefore has to look at compression and headerSize together. I put that rule into one function, RleOf, which returns the run-length coding of a header or an empty coding when there is none. DecodeBmp then derives rle from the result, and a Windows header with value 4 still leaves rle false and is refused with the same text.

The control codes need no work. The loop reads a pair a and b, and when a is 0 it treats b as the end of a row, the end of the image, a delta, or the length of a literal block. RLE24 uses these codes in the same two-byte form. What differs is where the colour comes from and how many bytes it takes: three bytes of blue, green and red instead of an index into the palette.

The present loop spreads the difference between RLE4 and RLE8 over several conditional expressions on comp, once for runs, once for the literal length and twice for literal pixels. A third kind would turn each of them into a three-way choice. I prefer a small RleCoding struct that holds the bits per pixel and answers these questions: how many pixel bytes a run has, how many a literal block has, and which colour pixel i has. The loop keeps its shape and asks the struct.

A separate loop for RLE24 would be the other obvious route. It would repeat the row handling, the delta code and the truncation checks, and two copies of bounds-sensitive code are harder to keep correct than one. Expanding RLE24 into plain rows first is no better, because it would need memory for the whole image while the present loop passes finished rows on one at a time.

The lambda put takes an index today and looks it up in palette. A 24-bit pixel has no index, so put has to receive a finished TColor32. The lookup moves into RleCoding, and put keeps its other duty: it drops pixels beyond the right edge and still advances x. For RLE24 the struct must return before it touches palette, since a 24-bit image probably leaves that vector empty.

A run is the place where a new length check is needed. The pair a and b is already checked, and b is the blue byte, so green and red are two further bytes that may lie past the end. I compute more as RunBytes() - 1 and compare p + more with avail before any pixel is taken. For RLE4 and RLE8 more is 0, and p cannot exceed avail after the check on the pair, so the new condition never fires for them.

Take an image three pixels wide and one row high with the stream 03 10 20 30 00 01. Under the present lines it is refused for compression 4. Under the new lines a is 3, the pixel bytes are 10 20 30 in the order blue, green, red, and the row becomes three times 0xFF302010. Then p moves on by 2 and the loop reads 00 01, the end code. If the stream stops after 03 10 20, p is 2, more is 2 and avail is 3, so the truncation error is raised.

The two extra bytes must be skipped even when the run is too long for its row. The loop over the run leaves early once x is greater than W, so p has to advance after that loop and not inside it. Otherwise an overlong run would leave p on the green byte, and the rest of the stream would be read out of step.

Literal blocks keep their rule of an even number of bytes. LiteralBytes computes (count * bits + 7) / 8, which gives the present numbers for the old kinds: five pixels take 5 bytes in RLE8 and 27 / 8 = 3 bytes in RLE4. Five RLE24 pixels take 15 bytes and are padded to 16. The existing comparison of p + padded with avail then covers the larger blocks without change, and it runs before the pixels are read.

The RLE4 order deserves care, because runs and literals now share one function. In a run with a = 3 and b = 0x12 the present code gives indexes 1, 2, 1. RunPixel passes i & 1 for 4 bits, so it reads the high half, the low half and the high half of the same byte, with the same result. For 8 and 24 bits it always passes 0, which repeats the one stored pixel.

The bit count checks become one comparison between coding.bits and bpp. The message is built from the coding's name and bits, so it still reads "BMP: RLE8 needs 8 bits per pixel" and "BMP: RLE4 needs 4 bits per pixel". One text does change for callers: an OS/2 header with value 4 and, for example, 8 bits is now told that RLE24 needs 24 bits per pixel instead of hearing about an unsupported compression. A top-down RLE24 header falls under the existing refusal of compressed top-down images. All of these remain EImageIOError.

Tests should pin down a 64-byte header with one run and one literal block of an odd pixel count, followed by another code, so that wrong padding shows up as wrong pixels. They should also cover a run cut off within its three colour bytes, an overlong run followed by a second row, value 4 in a 40-byte header still being refused, and an unchanged RLE4 image with an odd run. Pixels that a delta skips probably stay transparent as they do for RLE8, and one RLE24 case with a delta would confirm it.

@@ -1,6 +1,7 @@
 // BMP, our own reader and writer. Reads the 12-byte core header and the 40/52/56/108/124-byte
-// information headers; 1, 4, 8 bits with palette, 16 and 32 bits (BI_RGB or bit fields), 24
-// bits, RLE8 and RLE4; bottom-up and top-down. Every offset and size is checked in 64 bits
+// information headers, and the 64-byte header of OS/2 2.x; 1, 4, 8 bits with palette, 16 and 32
+// bits (BI_RGB or bit fields), 24 bits, RLE8, RLE4 and, with the OS/2 header, RLE24; bottom-up
+// and top-down (compressed images bottom-up only). Every offset and size is checked in 64 bits
 // against the bytes present.
 #include "ImageIOInternal.h"
 
@@ -41,6 +42,11 @@
 }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// The OS/2 2.x header gives the value 4 a meaning of its own: run-length coded 24-bit pixels. In
+// a Windows header the same value announces an embedded JPEG file, which is not read here, so the
+// value counts only together with the header size.
+constexpr uint32_t BCO_RLE24 = 4;
+constexpr uint32_t Os2HeaderSize = 64;
 
 struct BmpHeader
 {
@@ -182,6 +188,59 @@
     return c;
 }
 
+// How a run-length compression stores its pixels. The codes that end a row, end the image or move
+// by a delta are the same for every kind; the kinds differ only in their pixel bytes, and those
+// differences are kept here. Built by RleOf.
+struct RleCoding
+{
+    // Per pixel: 4 and 8 bits are palette indexes, 24 bits are a colour. 0 means that the data is
+    // not run-length coded.
+    int bits = 0;
+    const char* name = "";
+
+    // The pixel bytes of an encoded run, which follow its count byte: one byte with one index
+    // (RLE8) or two (RLE4), or the three bytes B, G, R (RLE24).
+    uint64_t RunBytes() const { return bits == 24 ? 3 : 1; }
+
+    // The pixel bytes of a literal block, without the padding. Five pixels take 3 bytes with 4
+    // bits, as the last half byte is unused, 5 bytes with 8 bits and 15 bytes with 24 bits.
+    uint64_t LiteralBytes(int count) const
+    {
+        return (uint64_t(count) * uint64_t(bits) + 7) / 8;
+    }
+
+    // Pixel i of the literal block that starts at p. The palette is not touched for 24 bits,
+    // where it is empty; for the others it has an entry for each possible index.
+    TColor32 LiteralPixel(const uint8_t* p, int i, const std::vector<TColor32>& palette) const
+    {
+        if (bits == 24) {
+            const uint8_t* q = p + 3 * size_t(i);
+            return 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+        }
+        if (bits == 8) return palette[p[i]];
+        // Two indexes share a byte, the left pixel in the high half.
+        const uint8_t v = p[i / 2];
+        return palette[(i & 1) ? (v & 15) : (v >> 4)];
+    }
+
+    // Pixel i of the run whose pixel bytes start at p. RLE4 uses its two indexes in turn, high
+    // half first: a run of 3 with the byte 0x12 gives 1, 2, 1. The other kinds repeat one pixel.
+    TColor32 RunPixel(const uint8_t* p, int i, const std::vector<TColor32>& palette) const
+    {
+        return LiteralPixel(p, bits == 4 ? (i & 1) : 0, palette);
+    }
+};
+
+// The run-length coding the header declares, or one with 0 bits when it declares none. Whether the
+// header's bit count agrees with it is left to the caller.
+RleCoding RleOf(const BmpHeader& h)
+{
+    if (h.compression == BI_RLE8) return {8, "RLE8"};
+    if (h.compression == BI_RLE4) return {4, "RLE4"};
+    if (h.compression == BCO_RLE24 && h.headerSize == Os2HeaderSize) return {24, "RLE24"};
+    return {};
+}
+
 } // namespace
 
 namespace imageio_detail {
@@ -205,11 +264,14 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw EImageIOError("BMP: unsupported bit count " + std::to_string(bpp));
     const uint32_t comp = h.compression;
-    const bool rle = comp == BI_RLE8 || comp == BI_RLE4;
-    if (comp == BI_RLE8 && bpp != 8) throw EImageIOError("BMP: RLE8 needs 8 bits per pixel");
-    if (comp == BI_RLE4 && bpp != 4) throw EImageIOError("BMP: RLE4 needs 4 bits per pixel");
+    const RleCoding coding = RleOf(h);
+    const bool rle = coding.bits != 0;
+    if (rle && bpp != coding.bits)
+        throw EImageIOError(std::string("BMP: ") + coding.name + " needs " +
+                            std::to_string(coding.bits) + " bits per pixel");
     if ((comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) && bpp != 16 && bpp != 32)
         throw EImageIOError("BMP: bit fields need 16 or 32 bits per pixel");
+    // The value 4 in a Windows header is no run-length coding and is refused here.
     if (comp != BI_RGB && !rle && comp != BI_BITFIELDS && comp != BI_ALPHABITFIELDS)
         throw EImageIOError("BMP: unsupported compression " + std::to_string(comp));
     if (rle && h.topDown) throw EImageIOError("BMP: a compressed image cannot be top-down");
@@ -320,22 +382,28 @@
         };
         // Pixels past the right edge are dropped, yet x still advances, so an overlong run does
         // not wrap into the next row.
-        auto put = [&](uint8_t index) {
-            if (x < W && y < H) row[x] = palette[index];
+        auto put = [&](TColor32 color) {
+            if (x < W && y < H) row[x] = color;
             ++x;
         };
         while (!done) {
             if (p + 2 > avail) throw EImageIOError("BMP: compressed data is truncated");
             const uint8_t a = pix[p], b = pix[p + 1];
             p += 2;
-            // Encoded run: a is the pixel count and b the colour. In RLE4, b holds two indexes
-            // used in turn, high half first: a = 3, b = 0x12 gives 1, 2, 1.
+            // Encoded run: a is the pixel count and b the first pixel byte. In RLE8 and RLE4 it
+            // is the only one. In RLE24 b is the blue byte, and green and red follow it, so these
+            // two need a length check of their own.
             if (a > 0) {
+                const uint8_t* pixel = pix + (p - 1);
+                const uint64_t more = coding.RunBytes() - 1;
+                if (p + more > avail) throw EImageIOError("BMP: compressed data is truncated");
                 for (int i = 0; i < a; ++i) {
-                    if (comp == BI_RLE8) put(b);
-                    else put(uint8_t((i & 1) ? (b & 15) : (b >> 4)));
+                    put(coding.RunPixel(pixel, i, palette));
                     if (x > W) break;
                 }
+                // Skipped after the loop, so that a run cut at the right edge still leaves p on
+                // the next code.
+                p += more;
             } else if (b == 0) {
                 nextRow();
             } else if (b == 1) {
@@ -354,16 +422,15 @@
                 }
                 p += 2;
             } else {
-                const uint64_t bytes = comp == BI_RLE8 ? b : (uint64_t(b) + 1) / 2;
+                const uint64_t bytes = coding.LiteralBytes(b);
                 // Literal pixels are padded to an even number of bytes. Five pixels take 5 bytes
-                // in RLE8, padded to 6, and 3 bytes in RLE4, padded to 4. The padded length must
-                // be present, and p must skip it to land on the next code.
+                // in RLE8, padded to 6, 3 bytes in RLE4, padded to 4, and 15 bytes in RLE24,
+                // padded to 16. The padded length must be present, and p must skip it to land on
+                // the next code.
                 const uint64_t padded = (bytes + 1) & ~uint64_t(1);
                 if (p + padded > avail) throw EImageIOError("BMP: compressed data is truncated");
-                for (int i = 0; i < b; ++i) {
-                    const uint8_t v = pix[p + (comp == BI_RLE8 ? size_t(i) : size_t(i) / 2)];
-                    put(comp == BI_RLE8 ? v : uint8_t((i & 1) ? (v & 15) : (v >> 4)));
-                }
+                for (int i = 0; i < b; ++i)
+                    put(coding.LiteralPixel(pix + p, i, palette));
                 p += padded;
             }
             // Once the last row is closed, the rest of the stream is not read, so a missing end
